In the two engine tests where reader threads run beside page releases or beside a writer, the readers spend part of each iteration formatting names, hashing keys and building expected values. That work delays their next engine call and leaves less overlap with the concurrent activity under test. The readers' loops should spend their time on reads and comparisons, with the checks as strict as today.

Both tests start two reader threads whose inner loop is meant to press on the engine while something else happens. In the test that uses `get_entry_value`, each pass calls `key_of(fmt::format("k{}", i))`, which formats a string, runs `blake3` and allocates the key, and then calls `value(i)` to build a fresh buffer just for the comparison. `ReadersRunBesideAWriter` does the same with `c{}` and `v{}`, and its writer also derives both strings between stores. None of this exercises the engine, yet it sits between one read and the next.

The repetition is easy to count. In the first test, two readers each make four rounds over the same `kEntries` entries, so a given key is hashed eight times and its expected value is built up to eight times. In `ReadersRunBesideAWriter`, when `known` is 200, a reader checks entries 150 to 199. That costs 50 hashes and, when the reads succeed, 100 calls to `fmt::format`, and the next pass repeats most of them. With the keys and values made ahead, the same pass only indexes `keys[150]` to `keys[199]` and the matching `values`. The bytes sent to the engine and compared are identical, because the same expressions produce them.

I build the vectors in each test before its threads start. The readers then share them without a lock, since nothing modifies them afterwards. Letting each reader build its own copy would double the setup and delay its first read. A memoizing helper behind `key_of` would need synchronisation inside the very loop I want to keep lean. Comparing only the size or the first byte of a value would also be cheaper, but it would weaken the check, so I keep the full comparison against a stored `Bytes`. The cost is memory for one expected value per entry. That should not interfere with the resident limit, which as far as I know applies to the engine's file maps and not to the heap.

In `ReadersRunBesideAWriter` the writer should take its key and value from the same vectors. The stored and the expected data then have one source, and the stores follow each other more closely. `written` still advances only after a store succeeds, so a reader never asks for an entry that is not yet stored. The lower bound `std::max(0, known - 50)` and the loop condition stay as they are, which keeps the indexes within the 1500 prepared elements.

Shorter loops also mean shorter runs. The four rounds in the first test should still leave plenty of time for several page releases, because each read has to look up and copy an entry, though I infer that and have not measured it. The existing assertions already pin down what matters: a missing entry, a failed read or a differing value is still counted in `wrong` or reported as a failure. I add no timing assertion, since it would depend on the machine's load.

@@ -201,6 +201,16 @@
   testing::ResidentLimitReset restore;
   auto engine = open(path());
   ASSERT_TRUE(engine);
+  // Made ahead: the readers' time goes to reads, which a release can hit, and not to hashing
+  // names and filling buffers.
+  std::vector<Bytes> keys;
+  std::vector<Bytes> expected;
+  keys.reserve(kEntries);
+  expected.reserve(kEntries);
+  for (int i = 0; i < kEntries; ++i) {
+    keys.push_back(key_of(fmt::format("k{}", i)));
+    expected.push_back(value(i));
+  }
   std::atomic<int> readers_left{2};
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
@@ -209,8 +219,8 @@
       for (int round = 0; round < 4; ++round) {
         for (int n = 0; n < kEntries; ++n) {
           const int i = r == 0 ? n : kEntries - 1 - n;
-          auto e = engine->get_entry_value(key_of(fmt::format("k{}", i)));
-          if (!e || !e->has_value() || (*e)->value != value(i)) wrong.fetch_add(1);
+          auto e = engine->get_entry_value(keys[i]);
+          if (!e || !e->has_value() || (*e)->value != expected[i]) wrong.fetch_add(1);
         }
       }
       readers_left.fetch_sub(1);
@@ -333,6 +343,15 @@
 TEST_F(EngineTest, ReadersRunBesideAWriter) {
   auto engine = create();
   constexpr int kEntries = 1500;  // several page flushes while readers run
+  // Made ahead: reads and stores follow each other with no hashing of names between them.
+  std::vector<Bytes> keys;
+  std::vector<Bytes> values;
+  keys.reserve(kEntries);
+  values.reserve(kEntries);
+  for (int i = 0; i < kEntries; ++i) {
+    keys.push_back(key_of(fmt::format("c{}", i)));
+    values.push_back(bytes_of(fmt::format("v{}", i)));
+  }
   std::atomic<int> written{0};
   std::atomic<bool> wrong{false};
   std::vector<std::thread> readers;
@@ -341,8 +360,8 @@
       while (written.load() < kEntries) {
         const int known = written.load();
         for (int i = std::max(0, known - 50); i < known; ++i) {
-          auto e = engine->get_entry(key_of(fmt::format("c{}", i)));
-          if (!e || !*e || (*e)->value != bytes_of(fmt::format("v{}", i))) {
+          auto e = engine->get_entry(keys[i]);
+          if (!e || !*e || (*e)->value != values[i]) {
             if (!wrong.exchange(true)) {
               ADD_FAILURE() << "read of c" << i << " (known " << known << "): "
                             << (!e ? e.error().display() : (!*e ? "absent" : "other value"));
@@ -353,8 +372,7 @@
     });
   }
   for (int i = 0; i < kEntries; ++i) {
-    ASSERT_TRUE(engine->store_entry(2, key_of(fmt::format("c{}", i)),
-                                    bytes_of(fmt::format("v{}", i)), 0, 0));
+    ASSERT_TRUE(engine->store_entry(2, keys[i], values[i], 0, 0));
     written.store(i + 1);
   }
   for (auto& t : readers) t.join();
